plotdump shows the command lines of just one job per run. A plot buffer file can hold up to 100 jobs, one a page, so checking a whole plot output means running the tool once per job and seeing the same header each time.

Let `plotdump FILE all` print the header once and then the commands of every job that has a first record, in job number order. A job that runs past the end of the file should be reported without stopping the rest, and the exit status should then be 1. Runs with a job number, or with none, must behave as they do now.

The second argument goes straight into `std::atoi`, and the result is one `job` that defaults to 1. After the header and the list of jobs, `main` checks that this job has a positive entry in `firstRecords`, prints `-- job %d`, and walks the length-prefixed commands until it meets a zero length byte or the end of the data. Nothing repeats that walk for another job, so a plot of several pages takes several runs, each of which prints the header and the job list again.

The word `all` is free to use as the request. Today `std::atoi("all")` gives 0, which fails the `job < 1` test, so the run ends with "job 0 does not exist" and status 1. No working call depends on that result. A number such as 0 would be a worse choice, because a mistyped job number would then print the whole file instead of failing. I compare the argument exactly with `std::strcmp`, which needs `<cstring>`. Any other word, including `ALL`, still goes through `std::atoi` and fails as it does now.

The walk itself is the part both modes need, so I move it out of `main` into `CommandsPrint`, which takes the file bytes, the header and a job number. The alternative is to wrap the existing loop in an outer loop over jobs, but its error branch returns from `main` directly. That is right for one job and wrong for many. A function that returns false on an overrun lets each mode decide what the failure means, and it keeps the stripping of line ends in a single place.

Inside `CommandsPrint` the behaviour of the walk stays the same. It starts at the first record times `kPlotBufferRecord`, strips trailing bytes 10 and 13 unless the model is 25, and reports an overrun on stderr with the job number. The heading moves along with it, so the output for one job is the same text in the same order. The existence check stays in `main`, and it only gains a condition that skips it when `all` is given.

In the new mode, `main` goes through the numbers 1 to `kPlotJobsMax` and passes over each job whose first record is zero or negative, which is the same test that makes a single job count as missing. The job list above is slightly wider, since it also shows a job that has only a nonzero flag. Such a job has no place in the file where its commands start, so it appears in the list but gets no `-- job` section.

Take a file whose model is not 25, with job 1 at record 1 and job 2 at record 3. At offset 1024 it holds the bytes 3, `P`, `U`, 10, 0, and at offset 3072 the bytes 3, `P`, `D`, 10, 0. Today `plotdump FILE` prints `-- job 1` and `PU`, and `plotdump FILE all` prints only the header and job list before it fails with status 1. With the new mode, `all` prints `-- job 1`, `PU`, `-- job 2`, `PD` after one header and returns 0, while the call without a job still stops after `PU`.

Damage needs a decision. Suppose the file is cut to 1034 bytes, job 1 starts at record 1 with a length byte of 20, and job 2 has first record 2. The command would end at 1024 + 1 + 20 = 1045, which is more than 1034, so job 1 is reported as running past the end. With `all`, the run then goes on to job 2. Its offset 2048 is beyond the data, so it gets a heading and no commands, exactly as asking for job 2 alone gives today. The status is 1 because of job 1.

Continuing is more useful than stopping at the first bad job. A wrong length byte in an early job can lead the walk through later records to the end of the file, although the later jobs are intact when read from their own first records. Someone inspecting a damaged buffer wants to see those jobs. The overrun message goes to stderr and the commands to stdout, so the two may interleave differently when both are redirected, but the message names its job.

A file in which no job has a first record also needs an answer, because silence with status 0 would look like success. It gets a message and status 1, in line with asking for a single missing job. I word the message around the first record, since the job list may still show jobs that have only a flag. The usage line has to mention `all`, and the opening comment has to describe it. That comment also gives the conditions for exit status 1 without naming the overrun, which already returns 1, so I state it there.

A test should pin down the two-job output above, including the single header, along with the unchanged output for no job and for job 2. It should also cover a gap in the job numbers, a job with only a flag, an overrun followed by an intact job, and a file without any first record. The last two must return 1, and the intact job after the overrun must still be printed in full.

@@ -1,11 +1,13 @@
-// plotdump FILE [JOB]: the header of a plot buffer file (settings, title,
+// plotdump FILE [JOB|all]: the header of a plot buffer file (settings, title,
 // output name and the jobs that exist with their first records and record
-// counts), then the command lines of job JOB (1 when not given), one a
-// line, without their length bytes and line ends; bytes outside printable
-// ASCII are shown as \xNN. Exit status 1 when the file cannot be read or
-// the job does not exist.
+// counts), then the command lines of job JOB (1 when not given), or with all
+// of every job that has a first record, one a line, without their length
+// bytes and line ends; bytes outside printable ASCII are shown as \xNN.
+// Exit status 1 when the file cannot be read, the job does not exist (with
+// all: no job has a first record) or a job runs past the end of the file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,13 +41,35 @@
   return Shown(p, len);
 }
 
+// Prints the command lines of a job that has a first record, under a line
+// with its number; false when they run past the end of the file.
+bool CommandsPrint(const std::vector<uint8_t>& b, const plot::PlotBufferHeader& h, int job) {
+  std::printf("-- job %d\n", job);
+  size_t at = static_cast<size_t>(h.firstRecords[job - 1]) * plot::kPlotBufferRecord;
+  while (at < b.size() && b[at] != 0) {
+    const size_t n = b[at];
+    if (at + 1 + n > b.size()) {
+      std::fprintf(stderr, "plotdump: job %d runs past the end of the file\n", job);
+      return false;
+    }
+    size_t len = n;
+    // The line end of a command line is not part of the command; the
+    // binary model's commands have none.
+    while (h.model != 25 && len > 0 && (b[at + len] == 10 || b[at + len] == 13)) --len;
+    std::printf("%s\n", Shown(b.data() + at + 1, len).c_str());
+    at += 1 + n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: plotdump FILE [JOB]\n");
+    std::fprintf(stderr, "usage: plotdump FILE [JOB|all]\n");
     return 2;
   }
+  const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
   const int job = argc == 3 ? std::atoi(argv[2]) : 1;
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -70,24 +94,19 @@
     if (h.firstRecords[j] != 0 || h.jobFlags[j] != 0)
       std::printf("job %d flag %d first record %d records %d\n", j + 1, h.jobFlags[j],
                   h.firstRecords[j], h.recordCounts[j]);
-  if (job < 1 || job > plot::kPlotJobsMax || h.firstRecords[job - 1] <= 0) {
+  if (!all && (job < 1 || job > plot::kPlotJobsMax || h.firstRecords[job - 1] <= 0)) {
     std::fprintf(stderr, "plotdump: job %d does not exist\n", job);
     return 1;
   }
-  std::printf("-- job %d\n", job);
-  size_t at = static_cast<size_t>(h.firstRecords[job - 1]) * plot::kPlotBufferRecord;
-  while (at < b.size() && b[at] != 0) {
-    const size_t n = b[at];
-    if (at + 1 + n > b.size()) {
-      std::fprintf(stderr, "plotdump: job %d runs past the end of the file\n", job);
-      return 1;
-    }
-    size_t len = n;
-    // The line end of a command line is not part of the command; the
-    // binary model's commands have none.
-    while (h.model != 25 && len > 0 && (b[at + len] == 10 || b[at + len] == 13)) --len;
-    std::printf("%s\n", Shown(b.data() + at + 1, len).c_str());
-    at += 1 + n;
+  if (!all) return CommandsPrint(b, h, job) ? 0 : 1;
+  int found = 0;
+  int damaged = 0;
+  for (int j = 1; j <= plot::kPlotJobsMax; ++j) {
+    if (h.firstRecords[j - 1] <= 0) continue;
+    ++found;
+    // A damaged job does not keep the jobs after it from being shown.
+    if (!CommandsPrint(b, h, j)) ++damaged;
   }
-  return 0;
+  if (found == 0) std::fprintf(stderr, "plotdump: %s has no job with a first record\n", argv[1]);
+  return found > 0 && damaged == 0 ? 0 : 1;
 }
